When an indexed document with 256 distinct colours lacks white or black, making room for the missing one can alter the white or black entry the table already has, so exact white or black pixels come out slightly off. An existing white or black must keep its exact colour.

When the list of colours is full, sacrifice gives up entry j so that colour c can take its place. If an entry v other than j is closest to the old colour u, the slots owned by j move to v, and v then takes the per-channel average of the two colours. Nothing there looks at what v holds. If v is the white or black entry, averaging shifts it to a neighbouring shade, and making room for one extreme damages the other.

Take c as black, with white, 0xFFFFFE and 0xFFFFFD in the list and every other neighbouring pair further apart. The entry given up is probably 0xFFFFFE, as it is 1 away from the next one. White is also at distance 1 from it and stands first, so v is white. The average of 255 and 254 rounds down to 254, and the present lines turn white into 0xFFFFFE. With the change, white stays 0xFFFFFF and the slots that held 0xFFFFFE become white, an error of 1 in red. In the other direction, with c as white, u as 0x000002 and black as its nearest entry, black becomes 0x000001 today and stays 0 afterwards.

I considered moving j's slots to the nearest entry that is neither white nor black, but that could send them to a visibly more distant colour and distort that one as well. Keeping v as the target and only leaving its colour alone costs less. The return comes after the owner loop and after e[j].index is cleared, so the slots still move and j is still marked as an added colour. When v holds any other colour, the average is computed as before.

Rounding down hides some cases: 0x000001 averaged with black already gives 0, so a test for black needs a difference of at least 2 in some channel. Tests should use a table of 256 distinct colours, one without black and one without white, and check that the palette holds both exact extremes and that the displaced slot maps to the preserved one. The format writers that ask for 8 bits at depth 8 would get the corrected palette for such documents, which is the intended difference.

@@ -198,7 +198,9 @@
 
 // Gives up one entry for colour c: J becomes c, and unless c is then the
 // nearest to J's old colour, J's slots move to their nearest entry, which
-// takes the average of the two.
+// takes the average of the two. A nearest entry that is white or black keeps
+// its own colour instead, so that making room for one of them never spoils
+// the other.
 void sacrifice(std::vector<Entry>& e, std::vector<int>& owner, std::uint32_t c) {
   const std::size_t j = tessel_find_color_to_replace(e, c);
   const std::uint32_t u = e[j].colour;
@@ -217,10 +219,15 @@
   for (int& o : owner)
     if (o == static_cast<int>(j)) o = static_cast<int>(v);
   e[j].index = -1;
+  const std::uint32_t nearest = e[v].colour;
+  // White and black have to stay in the palette exactly, so an entry showing either takes over J's
+  // slots with its colour unchanged. Averaging white with (254, 255, 255) would give that same
+  // off-white and leave the palette without a true white.
+  if (nearest == 0 || nearest == kWhite) return;
   std::uint32_t avg = 0;
   // The average is taken per channel and rounds down; it does not weigh how many slots use either
   // colour.
-  for (int s = 0; s < 24; s += 8) avg |= (((u >> s & 255) + (e[v].colour >> s & 255)) / 2) << s;
+  for (int s = 0; s < 24; s += 8) avg |= (((u >> s & 255) + (nearest >> s & 255)) / 2) << s;
   e[v].colour = avg;
 }
 
